The status bar's object name goes stale when the selection changes in the robot builder. Picking one part shows its name, and clearing the selection removes it. Select-all, delete and paste update the part count but not the name, so the bar can keep naming a part that has just been deleted.

After these operations the name should match the selection. If the selected parts share one model, show that model, leaving the control unit out of the comparison unless it is selected alone. Otherwise show no name. Selecting a single part or nothing should report what it does today.

The status bar gets two pieces of information about the selection: a name, sent through signal_Ui_StatusBar_ShowObjName, and a count, sent by ShowObjCount. The count is refreshed in every place I am concerned with here. The name is sent in only two: SetSelected sends a null pointer when nothing ends up selected, and it sends the address of m_strSelName when one part is selected. That mismatch is the whole problem.

In SetSelected, the branch for all parts turns off add-to-selection and copies m_vecAllParts into m_vecSel, but sends no name. The end of DeleteSel emits the save flag and the port update, places the grid and calls ShowObjCount, again without a name. The end of PasteSel does the same after pushing its add step, except that it does not place the grid. In all three cases the receiver keeps whatever it was last told.

Take a robot with a control unit whose address is "unit" and one brick whose address is "brick_a". The user clicks the brick, so the signal carries "brick_a". The user then deletes it by force. Under the present lines the count changes but no name signal follows, so the last name sent is still "brick_a" although that brick has left the robot. With the new lines, DeleteSel ends by reporting an empty selection, and the signal carries a null pointer, which is what SetSelected already sends for nothing selected.

Paste shows the opposite symptom. PasteSel first either deletes the old selection or calls SetSelected(nullptr, false), and the second path clears the name. When the user pastes one copied "brick_a", the part becomes the selection but the present lines never name it. The count covers a selected part while the name stays blank. With the new lines the same paste ends with "brick_a" in the signal, just as a click on that brick would.

The signal carries one model address, so I need a rule for selections of several parts. Showing the first part's name would be misleading when the others are different, and joining several names into one string would break the meaning of the address that the receiver gets. The honest rule is to name the selection when its parts share one address and to send null when they do not. Three pasted wheels of one model then get a name, and a mix of a wheel and a brick gets none.

The control unit needs separate treatment. A robot has exactly one and select-all always includes it, so a strict comparison would leave select-all without a name as soon as the robot has any other part. The control unit is also never deleted or copied, so for those commands the other parts are what the selection is about. I therefore skip it in the comparison. If it is the only part selected, it names the selection itself, because a click on it already does so today.

With that rule, select-all on "unit" plus one "brick_a" reports "brick_a", where the present code sends nothing and leaves the earlier name standing. Select-all on "unit", "brick_a" and "wheel_b" reports null. Select-all on a fresh robot that holds only its control unit reports "unit". The count next to the name still includes the control unit, so the first of these robots shows two selected parts with the brick's name. I accept that, since the count's meaning should not change here.

A forced delete has its own edge case. DeleteSel keeps the control unit selected when force is true, so the selection after it is not necessarily empty. Sending a plain null at the end of DeleteSel would be wrong for that case. Working the name out from m_vecSel after the deletion handles both outcomes: null when nothing remains, and the control unit's address when it is the one part kept.

I could add a separate name signal to each of the three places, but the same omission could then return with the next operation that changes the selection. The name and the count describe the same state and belong together, so I prefer one function that reports both from the present selection. SetSelected, DeleteSel and PasteSel can all call it in place of ShowObjCount.

That function can live in this file's anonymous namespace. It needs the selection, which GetEditState gives, the public ShowObjCount and the signal, which can be emitted on the application object. The one private thing it needs is m_strSelName, and the members that call it can pass that by reference. The string has to remain a member of the builder because the signal carries a pointer to it, and a local string would be gone by the time a receiver read it late.

For a single selected part the result is the one sent today: the part's own address through the same member string. I decide between pointer and null by whether a naming part exists, not by whether the address is empty, so even a part with an empty address is reported as before. The only difference in SetSelected is that the name goes out after s_Highlight instead of before it, still ahead of signal_Ui_NoSel. Nothing in those lines makes the highlight depend on the name.

Some sequences send the name signal more often. A paste over a part that was never put down goes through DeleteSel first, which now reports an empty selection, and the paste then reports its own parts. Adding a part probably behaves the same way, since it becomes the selection after an unplaced one gives way. The last signal is always the right one, and the intermediate null is what SetSelected(nullptr, false) already produces on the other path of PasteSel.

If none of the clipboard's records loads, PasteSel returns before its final report. That is fine, because by then the old selection has been removed or put down, and both paths have already reported that nothing is selected. I note this next to the call so that nobody later adds a second report there or removes the one that DeleteSel makes.

Tests should listen to signal_Ui_StatusBar_ShowObjName and keep the last value received. They should pin a null after a forced delete of a lone brick, and the control unit's address after a forced delete of everything. Pasting one brick, and pasting two of the same model, should both give that model's address. Select-all should give the brick's address when it is the only other model, and null once a second model is present. I would also check that the single-part and empty selections still send what they send now.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The part whose model names the selection in the status bar; null when nothing is selected or
+// the models differ. Deleting and copying leave the control unit out, so it is passed over here
+// too and names the selection only when it is selected alone.
+const CModel* NamingPart(const std::vector<osg::ref_ptr<CModel>>& selection) {
+    const CModel* naming = nullptr;
+    for (const osg::ref_ptr<CModel>& part : selection) {
+        if (part->GetType() == ModelTypeRcu)
+            continue;
+        if (!naming)
+            naming = part.get();
+        else if (part->GetAddress() != naming->GetAddress())
+            return nullptr;
+    }
+    // Nothing but the control unit was passed over.
+    if (!naming && !selection.empty())
+        naming = selection.front().get();
+    return naming;
+}
+
+// Tells the status bar what is selected now: the name, or none, and the part count. Every
+// operation here that changes the selection ends with it, so the two never disagree. The signal
+// carries a pointer to name, which is therefore the builder's own string and not a local one.
+void ReportSelection(CRobApp& app, std::string& name) {
+    const CModel* naming = NamingPart(app.GetEditState().m_vecSel);
+    if (naming)
+        name = naming->GetAddress();
+    emit app.signal_Ui_StatusBar_ShowObjName(naming ? &name : nullptr);
+    app.ShowObjCount();
+}
+
+} // namespace
 
 // Builds the part through MakeRobotPart with this builder's part context and the configuration's
 // m_bIsE flag.
@@ -64,7 +100,8 @@
 }
 
 // Puts down a carried or turned selection, locking its parts and committing them on the floor,
-// then selects the part, every part, or nothing.
+// then selects the part, every part, or nothing. The status bar's name and count follow the new
+// selection in each case.
 void CRobApp::SetSelected(CModel* part, bool all) {
     if (IsBusy())
         return;
@@ -91,8 +128,7 @@
     // A null part, or all on an empty robot, leaves nothing selected and clears the status bar's
     // name.
     if (!part && !(all && !m_edit.m_vecAllParts.empty())) {
-        emit signal_Ui_StatusBar_ShowObjName(nullptr);
-        ShowObjCount();
+        ReportSelection(*this, m_strSelName);
         return;
     }
     if (all) {
@@ -100,19 +136,18 @@
         m_edit.m_vecSel = m_edit.m_vecAllParts;
     } else {
         m_edit.m_vecSel.push_back(part);
-        m_strSelName = part->GetAddress();
-        emit signal_Ui_StatusBar_ShowObjName(&m_strSelName);
     }
     s_Highlight(m_edit, 1);
     m_edit.m_bCarrying = false;
     m_edit.m_bRotating = false;
-    ShowObjCount();
+    ReportSelection(*this, m_strSelName);
     emit signal_Ui_NoSel();
 }
 
 // Deletes the selected parts except the control unit. A forced delete keeps the control unit
 // selected; otherwise it stays in the robot and leaves the selection. Only the first selected
-// part's lock is checked.
+// part's lock is checked. The status bar then names what is still selected: the control unit after
+// a forced delete that held it, else nothing.
 bool CRobApp::DeleteSel(bool force) {
     if (IsBusy() || m_edit.m_vecSel.empty())
         return false;
@@ -151,7 +186,8 @@
     emit signal_Ui_SaveFlag(m_edit.m_bClean);
     emit signal_Ui_UpdatePort();
     PlaceGrid(true);
-    ShowObjCount();
+    // The deleted parts' name must not stay in the status bar.
+    ReportSelection(*this, m_strSelName);
     return true;
 }
 
@@ -182,7 +218,8 @@
     s_SetAddToSel(m_edit, false);
     if (m_edit.m_vecClipboard.empty())
         return;
-    // A never-put-down selection is deleted; any other selection is put down and cleared.
+    // A never-put-down selection is deleted; any other selection is put down and cleared. Both
+    // tell the status bar that nothing is selected, which stays right if no record loads below.
     if (!DeleteSel(false))
         SetSelected(nullptr, false);
     // Records whose part can't be made or loaded are skipped; if none loads, nothing ends up
@@ -200,7 +237,8 @@
     PushUndoStep(CStep::KindAdd);
     emit signal_Ui_SaveFlag(m_edit.m_bClean);
     emit signal_Ui_UpdatePort();
-    ShowObjCount();
+    // Pasted parts are named as if they had been selected by hand.
+    ReportSelection(*this, m_strSelName);
 }
 
 // Makes a part of the record's type, subtype and address and copies the whole record into it. It
